The journal tests cover the plan that a commit writes on a volume with lasting identities, but little else that the journal promises. Add cases for a record of moves already made, for a head read from the first bytes alone, for a volume whose identities last one mount, for telling which folder a journal belongs to, for names that no folder item can have, and for a journal set aside. The large journal and the record left by a finished commit should also be compared name by name. Undo and recovery rename the user's files from this text, so a wrong reading matters.

The tests here look at the journal mainly from the side of the commit that writes it. ReadsBackEveryNameStepAndIdentity encodes a plan, reads it with ReadJournal and compares the folder path, the folder identity and each move's names. That is a strong check of one path. The same text has other readers and writers, though, and batch_journal.h declares them with precise promises: ReadJournalHead, EncodeRecord, IsJournalFolder and SetJournalAside. Those promises are what I want to pin down here.

The first need is a shared way to say that a plan holds these moves. At present that comparison is a loop inside a single test. I move it into ExpectMoves, which asserts the number of moves and then compares both names of each one. The test that owns the loop calls it through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test before it goes on to the steps, just as the ASSERT_EQ does now.

The large journal shows why the shared comparison is worth having. Its last line compares only ReadJournal(text).moves.size() with moves.size(). Suppose a journal of one move from "a" to "b" came back as "a" to "a": the count is 1 on both sides and a check of that form passes. With ExpectMoves the count still agrees, but the comparison of `to` sees "a" against "b" and fails.

The same large text is the natural place to test the head. The header gives kJournalHeadBytes as the number of bytes that hold a journal's head, and that is 16 KiB. I assert first that the text is longer than that, so the substring really leaves out part of the journal, and then read the head from the substring alone. The folder path must be "/photos" and moveCount must equal the whole number of moves, although many of those moves lie beyond the cut.

A head also has to be readable from a damaged journal, because it is read without checking the whole. The test for cut and altered text ends by refusing a journal with "more" behind it. I add a head read from the first half of that text. ReadJournal has to refuse such a piece, while ReadJournalHead should still give "/photos" and the number of moves. The names in kCycleAndChain include two of more than 250 bytes each, so half the text lies well past the head. I do not assert what a cut inside the head gives, since the header makes no explicit promise about it.

In the test of the four versions, the loop checks plan.folder and the two names of the only move. I add the head of each version there, read from the text that the plan itself owns. The folder must equal kBorn, the volume must be empty and moveCount must be 1. The comparison with kBorn works for identities without a birth too, because FileIdentity treats a birth of 0 as matching any birth.

EncodeRecord differs from EncodeJournal in one way that matters: its steps are the moves in turn, whole, and never a plan to run. So I give it a cycle, "a" to a name of many bytes and back, plus a third move. The steps read back must be moves 0, 1 and 2, each with Part::Whole, with no temporary name and no waiting file. A commit would need a temporary name for that cycle, so the case separates the two encoders clearly.

The identities in that record are made up: device 7, inodes 11 to 13, and births that include 0. I compare device, inode and birth one by one rather than with the identity's own equality. A birth of 1796715453000000000 that came back as 0 would count as equal under operator==, and the check would say nothing. Field by field, it fails.

For volumes whose identities last one mount, the fake file system already has what I need in fleetingIdentities and volumeNames. A small helper, PutOnCard, puts "/photos" on such a volume with the name in kCardName. The journal encoded there must name the volume in its head and leave plan.files empty, while the file that waits under a temporary name is still identified in waitingFiles. I assert only that move 0, and no other, has an entry there and do not fix its value.

IsJournalFolder is the function that uses that volume name, so it gets a table of its own. I build each JournalHead by hand from the identity of the opened folder and raise the inode by one when a case wants another identity. That keeps the test independent of how the fake gives identities to folders. For example, a head with a changed inode, the volume kCardName and the path "/photos" is accepted on the card, since a new mount gives new identities. The same head opened from "/moved" is refused.

The other cases of the table keep those rules apart. On a volume with lasting identities, the same identity is enough even from another path, and the same path is not enough when the identity differs. On the card, another volume name at the same path is refused. I leave out a card without any name, because the header does not spell out the answer in one clear way.

The refusal of names deserves its own test, because the cases just above it are about steps, with an empty temporary name as the only bad name. I try an empty name, ".", "..", "x/y", "/" and a name holding NUL, each as the old and as the new name of a single move. Writing them through the record encoder on the card means that no such file has to exist or be identified. A move from "..." to ".a" goes the same way first and must read back, so the refusals cannot come from the set-up itself.

The commit test checks the order in which things reach the disk and that the report exists, yet it does not look into the record that a finished batch leaves. For the cases that are not stopped, I read that record back, expect "a" to "b" and "b" to "c", and compare each file's identity with the item now under its new name. That is the fact undo probably depends on most, since it has to find the same file under the new name.

Finally, SetJournalAside promises a ".kept" name, numbered when that one is taken. I set two journals of the same path aside, one after the other. The path must be free again each time, neither new name may end in kJournalExtension, the two names must differ and each must hold its own text. I do not spell out the second name, because the header does not say where the number goes. The opening comment of the file also has to mention records, heads, folders and setting aside, as it describes only the commit's text and order today.

@@ -1,11 +1,16 @@
-// The journal's text: names of any bytes read back exactly, and a journal cut short, altered
-// or holding no plan a commit could make is refused. And the order in which a commit stores
-// its journal, renames, flushes and reports.
+// The journal's text: names of any bytes read back exactly, from a commit's plan and from a
+// record alike, its head is read alone, and a journal cut short, altered or holding no plan a
+// commit could make is refused. Which folder a journal is for. And the order in which a commit
+// stores its journal, renames, flushes and reports, and how a journal is set aside.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/batch_journal.h"
 #include "core/batch_record.h"
@@ -50,6 +55,32 @@
   return text;
 }
 
+// The record of moves already made in /photos, whose files are `identities`.
+std::string Recorded(FakeFileSystem& files, const std::vector<NameMove>& moves,
+                     const std::vector<FileIdentity>& identities) {
+  files.AddFolder("/photos");
+  std::string text;
+  EncodeRecord("/photos", *files.OpenFolder("/photos"), moves, identities,
+               [&](std::string_view bytes) { text += bytes; });
+  return text;
+}
+
+// Puts /photos on a volume whose identities last one mount, as a memory card's do.
+constexpr const char* kCardName = "vfat 1A2B-3C4D";
+void PutOnCard(FakeFileSystem& files) {
+  files.fleetingIdentities.insert("/photos");
+  files.volumeNames["/photos"] = kCardName;
+}
+
+// The plan holds these moves, in this order.
+void ExpectMoves(const JournalPlan& plan, const std::vector<NameMove>& moves) {
+  ASSERT_EQ(plan.moves.size(), moves.size());
+  for (std::size_t move = 0; move < moves.size(); ++move) {
+    EXPECT_EQ(plan.moves[move].from, moves[move].from) << "move " << move;
+    EXPECT_EQ(plan.moves[move].to, moves[move].to) << "move " << move;
+  }
+}
+
 const JournalCase kCycleAndChain = {
     {{"a", EveryNameByte()}, {EveryNameByte(), "a"}, {"x\ny", "z"}},
     {{2, Part::Whole}, {0, Part::ToTemporary}, {1, Part::Whole}, {0, Part::FromTemporary}},
@@ -65,11 +96,7 @@
   const JournalPlan plan = ReadJournal(text);
   EXPECT_EQ(plan.folderPath, "/photos");
   EXPECT_EQ(plan.folder, folder->Identity());
-  ASSERT_EQ(plan.moves.size(), moves.size());
-  for (std::size_t move = 0; move < moves.size(); ++move) {
-    EXPECT_EQ(plan.moves[move].from, moves[move].from);
-    EXPECT_EQ(plan.moves[move].to, moves[move].to);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(plan, moves));
   ASSERT_EQ(plan.order.steps.size(), kCycleAndChain.steps.size());
   for (std::size_t step = 0; step < plan.order.steps.size(); ++step) {
     EXPECT_EQ(plan.order.steps[step].move, kCycleAndChain.steps[step].move);
@@ -100,6 +127,11 @@
                   "end a436c7f75b80c5db\n"),
   };
   for (const JournalPlan& plan : plans) {
+    const JournalHead head = ReadJournalHead(*plan.text);
+    EXPECT_EQ(head.folderPath, "/photos");
+    EXPECT_EQ(head.folder, kBorn);
+    EXPECT_EQ(head.volume, "");
+    EXPECT_EQ(head.moveCount, 1u);
     EXPECT_EQ(plan.folder, kBorn);
     EXPECT_EQ(plan.moves.at(0).from, "a");
     EXPECT_EQ(plan.moves.at(0).to, "b");
@@ -131,7 +163,13 @@
   });
   ASSERT_GT(pieces.size(), 2u);
   EXPECT_NE(pieces.front() % 8, 0u) << "a piece that ends within a word";
-  EXPECT_EQ(ReadJournal(text).moves.size(), moves.size());
+  ExpectMoves(ReadJournal(text), moves);
+
+  // The first bytes are enough for the head, however many moves come after them.
+  ASSERT_GT(text.size(), kJournalHeadBytes);
+  const JournalHead head = ReadJournalHead(std::string_view(text).substr(0, kJournalHeadBytes));
+  EXPECT_EQ(head.folderPath, "/photos");
+  EXPECT_EQ(head.moveCount, moves.size());
 }
 
 TEST(BatchJournalTest, JournalCutShortOrAlteredIsRefused) {
@@ -147,6 +185,11 @@
     EXPECT_THROW(ReadJournal(altered), Error) << "byte " << at << " altered";
   }
   EXPECT_THROW(ReadJournal(text + "more"), Error);
+
+  // The head is read without checking the whole: a damaged journal still tells its folder.
+  const JournalHead head = ReadJournalHead(std::string_view(text).substr(0, text.size() / 2));
+  EXPECT_EQ(head.folderPath, "/photos");
+  EXPECT_EQ(head.moveCount, moves.size());
 }
 
 TEST(BatchJournalTest, StepsNoCommitCouldMakeAreRefused) {
@@ -166,6 +209,92 @@
     FakeFileSystem files;
     std::vector<NameMove> moves;
     EXPECT_THROW(ReadJournal(Encoded(files, c, moves)), Error) << label;
+  }
+}
+
+// No item of a folder can have such a name, so no commit wrote a journal that holds one.
+TEST(BatchJournalTest, NamesNoItemCanHaveAreRefused) {
+  FakeFileSystem files;
+  PutOnCard(files);
+  const std::vector<NameMove> allowed = {{"...", ".a"}};
+  ExpectMoves(ReadJournal(Recorded(files, allowed, {})), allowed);
+
+  const std::vector<std::string> names = {"", ".", "..", "x/y", "/", std::string("x\0y", 3)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_THROW(ReadJournal(Recorded(files, {NameMove{"a", name}}, {})), Error) << "as a new name";
+    EXPECT_THROW(ReadJournal(Recorded(files, {NameMove{name, "b"}}, {})), Error) << "as an old name";
+  }
+}
+
+// A record tells what was renamed and is never run: even a cycle of names is its moves in
+// turn, each whole, with the files it was given.
+TEST(BatchJournalTest, RecordReadsBackItsMovesInTurn) {
+  const std::string odd = EveryNameByte();
+  const std::vector<NameMove> moves = {{"a", odd}, {odd, "a"}, {"x\ny", "z"}};
+  const std::vector<FileIdentity> identities = {{7, 11, 1796715453000000000}, {7, 12, 0}, {7, 13, 1}};
+  FakeFileSystem files;
+
+  const JournalPlan plan = ReadJournal(Recorded(files, moves, identities));
+  EXPECT_EQ(plan.folderPath, "/photos");
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(plan, moves));
+  ASSERT_EQ(plan.files.size(), moves.size());
+  ASSERT_EQ(plan.order.steps.size(), moves.size());
+  for (std::size_t move = 0; move < moves.size(); ++move) {
+    SCOPED_TRACE(move);
+    // Field by field, as identities compare equal when one of them knows no birth.
+    EXPECT_EQ(plan.files[move].device, identities[move].device);
+    EXPECT_EQ(plan.files[move].inode, identities[move].inode);
+    EXPECT_EQ(plan.files[move].birth, identities[move].birth);
+    EXPECT_EQ(plan.order.steps[move].move, move);
+    EXPECT_EQ(plan.order.steps[move].part, Part::Whole);
+    EXPECT_FALSE(plan.order.HasTemporaryName(move));
+  }
+  EXPECT_TRUE(plan.waitingFiles.empty());
+}
+
+// Where identities last one mount, the journal names the volume instead of identifying every
+// file; only the file that waits under a temporary name is identified.
+TEST(BatchJournalTest, JournalOnACardNamesItsVolume) {
+  FakeFileSystem files;
+  PutOnCard(files);
+  std::vector<NameMove> moves;
+  const std::string text = Encoded(files, kCycleAndChain, moves);
+
+  const JournalHead head = ReadJournalHead(text);
+  EXPECT_EQ(head.volume, kCardName);
+  EXPECT_EQ(head.moveCount, moves.size());
+  const JournalPlan plan = ReadJournal(text);
+  ExpectMoves(plan, moves);
+  EXPECT_TRUE(plan.files.empty());
+  EXPECT_EQ(plan.waitingFiles.size(), 1u);
+  EXPECT_TRUE(plan.waitingFiles.contains(0));
+}
+
+TEST(BatchJournalTest, FolderIsKnownByIdentityOrOnACardByVolumeAndPath) {
+  const struct {
+    const char* what;
+    bool onCard;
+    bool sameIdentity;
+    std::string volume;  // the journal's
+    std::string openedPath;
+    bool isFolder;
+  } cases[] = {
+      {"the folder at another path", false, true, "", "/moved", true},
+      {"another folder at the path", false, false, "", "/photos", false},
+      {"the card mounted anew", true, false, kCardName, "/photos", true},
+      {"the folder of the card at another path", true, true, kCardName, "/moved", true},
+      {"another folder of the card", true, false, kCardName, "/moved", false},
+      {"another card at the path", true, false, "vfat 5E6F-7A8B", "/photos", false},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem files;
+    files.AddFolder("/photos");
+    if (c.onCard) PutOnCard(files);
+    const std::unique_ptr<OpenedFolder> folder = files.OpenFolder("/photos");
+    JournalHead head{"/photos", folder->Identity(), c.volume, 1};
+    if (!c.sameIdentity) ++head.folder.inode;
+    EXPECT_EQ(IsJournalFolder(head, *folder, c.openedPath), c.isFolder) << c.what;
   }
 }
 
@@ -210,7 +339,35 @@
     EXPECT_EQ(lastOnDiskAtEachBox, (std::vector<std::string>{"", "sync /photos"}))
         << "the renames are flushed before the commit's message";
     EXPECT_TRUE(fake.files.Exists("/opt/tolvane/log/Report_06122026140509.txt"));
-  }
+    if (stopped) continue;
+
+    // The record tells each file renamed, which now stands under its new name.
+    const JournalPlan record =
+        ReadJournal(fake.files.Content("/home/user/.local/state/tolvane/Batch-1-20261206-140509.record"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(record, {NameMove{"a", "b"}, NameMove{"b", "c"}}));
+    ASSERT_EQ(record.files.size(), 2u);
+    const std::unique_ptr<OpenedFolder> folder = fake.files.OpenFolder("/photos");
+    EXPECT_EQ(record.files[0], folder->Identify("b"));
+    EXPECT_EQ(record.files[1], folder->Identify("c"));
+  }
+}
+
+// A journal set aside leaves its name free and keeps its text to read, beside any set aside
+// before it.
+TEST(BatchJournalTest, JournalSetAsideKeepsItsTextUnderAnotherName) {
+  FakePlatform fake;
+  const std::string path = std::string(FakePlatform::kFakeStateHome) + "/tolvane/Batch.journal";
+  std::vector<std::string> kept;
+  for (const char* text : {"first", "second"}) {
+    fake.files.AddFile(path, text);
+    kept.push_back(SetJournalAside(fake.platform(), path));
+    EXPECT_FALSE(fake.files.Exists(path));
+    EXPECT_NE(kept.back().find(".kept"), std::string::npos) << kept.back();
+    EXPECT_FALSE(kept.back().ends_with(kJournalExtension)) << kept.back();
+  }
+  ASSERT_NE(kept[0], kept[1]);
+  EXPECT_EQ(fake.files.Content(kept[0]), "first");
+  EXPECT_EQ(fake.files.Content(kept[1]), "second");
 }
 
 // Journals and records rename the user's files, so nothing of another user's is taken for
